Footsteps warn the guard where an enemy is walking, but a missing step recording leaves some or all of an enemy's moves without a sound. When one of an enemy's two recordings is missing, the one that exists should be heard on every move. When both are missing, the outdoor footsteps should be heard instead, if there are any. Enemies with both recordings keep their own.

BuildNightSounds fills each walker's pair of footsteps with whatever Clip returns for the "1" and "2" files. Assets::LoadClip returns null and warns once when a file is missing, so a null pointer goes straight into the pair. NightSounds picks one of the two takes at random on every move, so a single missing file probably silences about half of that walker's moves, and two missing files silence them all. That matters more here than for an ambience, because a step is how the guard learns which room an enemy has walked into.

The scene builder is the right place to repair this, because it is where the pair is put together. Having NightSounds look for a usable take at play time would spread the concern into the component and might alter how it draws its random choice. If the builder fills both slots, the array keeps its size and the component needs no knowledge of missing content. The loader's warning still tells a developer which file is absent, so I add no message. The scene already treats pictures this way: SpriteOr puts a plain rectangle where a file is missing.

The lambda inside BuildNightSounds becomes a helper, StepTakes, which loads the two takes and copies the one that exists over the one that does not. It also accepts a pair to return when neither take loads, and the walkers' loop passes outdoorSteps for that. Those steps belong to the fool, so they do not tell the guard who is moving, but a footstep from the right room is still a better warning than silence. I prefer them to another walker's steps, which would name the wrong enemy. outdoorSteps has to be set before the loop, as it already is.

Suppose steps/bert1 exists and steps/bert2 does not. At present steps[Bert] holds the first clip and null; with the helper it holds the first clip twice. If both of eduard's files are missing, steps[Eduard] is two nulls today and becomes the fool's two takes. If only fool2 exists, outdoorSteps holds it in both slots, and so does any walker that falls back to it. When the fool has no files either, the stand-in is itself a pair of nulls and such a walker stays silent, as he is now. A walker with both files gets the same two clips in the same order. The arrivals are a separate matter, and their assignment does not change.

A test can point Assets::SetRoot at a small folder, build the scene and compare the pointers in steps and outdoorSteps. It should cover the first take missing, the second missing, both missing with the outdoor steps present, and no step files at all. A walker with two files should also be checked for two distinct clips, so that the fallback cannot replace a good recording.

@@ -22,6 +22,17 @@
 
 AudioClipPtr Clip(const std::string& name) { return Assets::LoadClip("Audio/" + name); }
 
+/// The two takes of a walker's footstep. One is chosen at random on every move, so a take whose file is missing
+/// would leave some of his moves silent: the other take then fills both places. With neither file, `standIn` is
+/// heard for him (silence again when that is empty too). The asset loader has warned about the missing files.
+NightSounds::Takes StepTakes(const std::string& walker, const NightSounds::Takes& standIn = {}) {
+    NightSounds::Takes takes{Clip("steps/" + walker + "1"), Clip("steps/" + walker + "2")};
+    if (!takes[0] && !takes[1]) return standIn;
+    if (!takes[0]) takes[0] = takes[1];
+    if (!takes[1]) takes[1] = takes[0];
+    return takes;
+}
+
 GameObject* Root(Scene& scene, const std::string& name) {
     for (auto& root : scene.roots())
         if (root->name() == name) return root.get();
@@ -37,13 +48,12 @@
     sounds.lightBuzz = Clip("night/lightBuzz");
     sounds.generatorDown = Clip("night/generatorDown");
     sounds.bobCreep = Clip("enemies/bobCreep");
-    auto takes = [](const std::string& walker) {
-        return NightSounds::Takes{Clip("steps/" + walker + "1"), Clip("steps/" + walker + "2")};
-    };
-    sounds.outdoorSteps = takes("fool");
+    sounds.outdoorSteps = StepTakes("fool");
     const char* names[NightSounds::kWalkers] = {"bert", "newBert", "ronald", "newRonald", "eduard", "newGarry"};
     for (int w = 0; w < NightSounds::kWalkers; ++w) {
-        sounds.steps[w] = takes(names[w]);
+        // The steps tell the guard which room he walks into: without any of his own, the outdoor ones still do,
+        // though not whose they are.
+        sounds.steps[w] = StepTakes(names[w], sounds.outdoorSteps);
         // New Garry's quack is the enemy manager's.
         if (w != NightSounds::NewGarry) sounds.arrivals[w] = Clip(std::string("arrivals/") + names[w]);
     }
